`DataSetGetValueArray` hands out the set's own value block, so a caller can easily pass a pointer into that block to the patch value functions. Today this is unsafe when the array overlaps the patch's row: `DataSetSetValues` forbids it in a comment, `DataSetGetValues` has undefined behaviour, and `DataSetGetColor` can return repeated values. A row changed in place should be accepted by `DataSetSetValues`, which also clears the cached extremes. Reading or writing a patch through an overlapping array should give the values the source held before the call. Results for separate arrays must stay the same.

The value functions copy between a caller's array and a patch row, and they silently assume that the two are separate memory. `DataSetSetValues` says so in its comment: the array must not overlap the patch's own row. `DataSetGetValues` uses the same `std::memcpy` without any such warning. `DataSetGetColor` copies element by element straight into the output, and it reads the row again on each pass.

That assumption sits badly with `DataSetGetValueArray`, which returns the set's own block rather than a copy. Its comment says that writing through the pointer does not clear the cached extremes, whereas `DataSetSetValues` does clear them. The natural step for a caller that has changed a row in place is therefore to pass that same row to `DataSetSetValues`. Source and destination are then identical, which is an overlap, and `std::memcpy` has undefined behaviour for it. It often happens to work, but nothing guarantees that.

A partial overlap can give wrong numbers. Take a three-channel set whose block starts 1, 2, 3, 4, 5, 6, and call `DataSetSetValues` for patch 1 with the address of the block's third double. The source holds 3, 4, 5 and the destination starts one double later. With `std::memcpy` the result is undefined, and a plain forward copy would leave 3, 3, 3 in the row. With `std::memmove` the row becomes 3, 4, 5, which is what the source held before the call.

`DataSetGetColor` has no undefined copy, but its loop goes wrong in a predictable way. Suppose patch 0 of a three-channel set holds 10, 20, 30, the block has at least eleven doubles, and `values` points at the second of them. The first pass writes 10 over the 20 that the second pass is about to read, so the first three outputs are 10, 10, 10, followed by seven zeros. If the row is first gathered in a local array of `kColorValueChannels` doubles and then copied out, the output is 10, 20, 30 and seven zeros.

For the two value forms I use `std::memmove`, because the row length is the channel count, which for spectra exceeds ten, and a fixed local buffer would not fit. `MemMoveBlock` also allows overlapping ranges, but it takes its source first, and `std::memmove` keeps the argument order already used here. For the colour form `std::memmove` alone is not enough. The function also has to write zeros beyond the set's channels, and a local array that starts as all zeros settles both parts at once. An early return when the two pointers are equal would cover only the in-place case and would leave partial overlaps wrong.

For separate arrays nothing changes. The null-set, index and channel-count checks come before the copies and stay as they are, so the local array in `DataSetGetColor` is filled only once the channel count is known to be at most ten. `DataSetSetColor` forwards to `DataSetSetValues` and gains the same tolerance without any code of its own. Callers such as the spectral filters probably pass their own buffers, and they get the same values as before.

Two limits remain, and they belong in the comments. `DataSetGetColor` always writes ten doubles, so a destination inside the block of a three-channel set also overwrites neighbouring patches. The getters take a `const` set and cannot clear the cached extremes, so writing into the block through them follows the same rule as writing through the pointer from `DataSetGetValueArray`. The comment there should also say that passing the changed row to `DataSetSetValues` is the way to clear the extremes, and the sentence that forbids overlap has to go because it becomes false.

A test should change a row through `DataSetGetValueArray`, pass the same address to `DataSetSetValues`, and check that the row keeps its new values and that the `extremes` entries are -1. Further cases should shift the array by one double against the row for `DataSetSetValues`, `DataSetGetValues` and `DataSetGetColor`, and compare the result with a copy of the source taken beforehand. The shifted `DataSetGetColor` case fails reliably under the present loop, while the `std::memcpy` cases may pass by luck unless a sanitizer checks for overlap.

@@ -10,8 +10,10 @@
 // Gives callers checked access to a data set's fields, patch values, patch records and attributes.
 // Most calls that take a patch index treat a null set as a successful no-op, then check the index
 // before touching memory. The colour forms work on ten-value arrays and build on the same patch
-// rows as the value forms. Setting the count or a patch's values through these functions also
-// clears the cached extremes, since those are patch indices derived from the values.
+// rows as the value forms. The arrays of both forms may lie in the set's own value block and
+// overlap the patch's row: the values copied are those the source held before the call. Setting
+// the count or a patch's values through these functions also clears the cached extremes, since
+// those are patch indices derived from the values.
 int32_t DataSetGetCount(const ColorDataSet* set)
 {
     return set ? set->patchCount : 0;
@@ -57,7 +59,9 @@
 }
 
 // Hands out the set's own block, not a copy. Writing through the pointer does not clear the cached
-// extremes, as DataSetSetValues does.
+// extremes, as DataSetSetValues does. A caller that has changed a row in place can pass that same
+// row to DataSetSetValues, which keeps the values and clears the extremes. The getters below
+// leave the extremes alone too when their output array lies in this block.
 double* DataSetGetValueArray(ColorDataSet* set)
 {
     return set ? set->values : nullptr;
@@ -83,11 +87,16 @@
     if (set == nullptr) return kStatusOk;
     if (DataSetIsBadIndex(set, index)) return kStatusColorIllegalArgument;
     if (set->channelCount > kColorValueChannels) return kStatusMathDimMismatch;
-    for (int c = 0; c < kColorValueChannels; ++c) {
-        // Positions beyond the set's channels are written as 0, so a three-channel colour fills 0
-        // to 2 and clears 3 to 9.
-        values[c] = c < set->channelCount ? DataSetPatchValues(set, index)[c] : 0.0;
+    // The whole row is read before anything is written, so that an output array overlapping the
+    // row does not change channels still to be read.
+    const double* row = DataSetPatchValues(set, index);
+    double color[kColorValueChannels] = {};
+    for (int c = 0; c < set->channelCount; ++c) {
+        color[c] = row[c];
     }
+    // All ten positions are written. Those beyond the set's channels are 0, so a three-channel
+    // colour fills 0 to 2 and clears 3 to 9.
+    std::memcpy(values, color, sizeof(color));
     return kStatusOk;
 }
 
@@ -108,8 +117,9 @@
     if (set == nullptr) return kStatusOk;
     if (DataSetIsBadIndex(set, index)) return kStatusColorIllegalArgument;
     // Copies one whole row, which for spectra can be more than ten doubles; the caller's array
-    // must hold the channel count and must not overlap the patch's own row.
-    std::memcpy(DataSetPatchValues(set, index), values, size_t(set->channelCount) * sizeof(double));
+    // must hold the channel count. It may overlap the patch's own row or be that row, as it is
+    // after a change through DataSetGetValueArray, hence memmove.
+    std::memmove(DataSetPatchValues(set, index), values, size_t(set->channelCount) * sizeof(double));
     DataSetClearExtremes(set);
     return kStatusOk;
 }
@@ -118,7 +128,9 @@
 {
     if (set == nullptr) return kStatusOk;
     if (DataSetIsBadIndex(set, index)) return kStatusColorIllegalArgument;
-    std::memcpy(values, DataSetPatchValues(set, index), size_t(set->channelCount) * sizeof(double));
+    // The output array needs room for the channel count and may overlap the row, as in
+    // DataSetSetValues.
+    std::memmove(values, DataSetPatchValues(set, index), size_t(set->channelCount) * sizeof(double));
     return kStatusOk;
 }
 
